The piano test starts straight in the room scene but only examines the notes under the piano. A run that left another room showing beside it would go unnoticed. It should check the scene, the stored room number and the visible room, as strictly as the music room check.

The piano test parses the dump named piano and goes straight to its objects, looking for paths that start with Rooms/Piano/ParticleZone/. Nothing at that point says which scene is active, what currentRoom holds, or whether Rooms/Garden, Rooms/Garage and Rooms/MusicRoom are hidden. The splash-to-room test is stricter on its own room dump: it expects currentRoom to be 2, the garden, garage and piano to be inactive, and the music room to be active. So the choice of room is pinned for 2 only, although the piano dump holds what is needed to pin it for 3 as well.

Copying the loop into the piano test with two names swapped would work, but the list of rooms would then stand twice, and each copy would have to leave out a different room. I prefer one fixture check, ExpectOnlyRoom, that takes the dump and the room expected to show, goes through the same four names, and compares each active flag with whether that name is the expected one. It belongs beside Object, which it uses for the lookup, so a missing path still gives the "no object" failure. The music room test calls it too and loses no check: three rooms must still be inactive and MusicRoom active.

Take a piano dump where Rooms/Piano and Rooms/Garden are both active. Today the lines after the parse accept it, because they only look at paths below the piano. With the new check, the Garden step compares true with false and fails with the name Garden in its message. For the music room dump, Garden, Garage and Piano must read false and MusicRoom true, exactly as now.

In the piano test I also expect the active scene to be 05_Room and currentRoom to be 3, so that a wrong start is reported as such and not as a puzzling note count. The program should already satisfy this: the notes live under Rooms/Piano, and the room scene probably picks its room from currentRoom however it is entered. These are non-fatal expectations, so the examination of the notes still runs when one of them fails.

@@ -61,6 +61,13 @@
         ADD_FAILURE() << "no object " << path << " in the dump";
         return &missing;
     }
+    // Of Garden, Garage, MusicRoom and Piano, expects `room` alone to be active in a dump of the room scene.
+    static void ExpectOnlyRoom(const nlohmann::json& dump, const std::string& room) {
+        for (const char* r : {"Garden", "Garage", "MusicRoom", "Piano"}) {
+            const bool active = (*Object(dump, std::string("Rooms/") + r))["active"].get<bool>();
+            EXPECT_EQ(active, room == r) << r << " when only " << room << " should show";
+        }
+    }
     // The shared dump readers.
     static std::string ActiveScene(const nlohmann::json& dump) {
         return system_support::HeadlessRun::ActiveScene(dump);
@@ -121,9 +128,7 @@
     const nlohmann::json room = read("room");
     EXPECT_EQ(ActiveScene(room), "05_Room");
     EXPECT_EQ(Pref(room, "currentRoom"), 2);
-    for (const char* r : {"Rooms/Garden", "Rooms/Garage", "Rooms/Piano"})
-        EXPECT_FALSE((*Object(room, r))["active"].get<bool>()) << r;
-    EXPECT_TRUE((*Object(room, "Rooms/MusicRoom"))["active"].get<bool>());
+    ExpectOnlyRoom(room, "MusicRoom");
 
     EXPECT_EQ(ActiveScene(d), "02_Main");
     EXPECT_TRUE((*Object(d, "House/DownStairs"))["active"].get<bool>());
@@ -170,6 +175,9 @@
     ASSERT_FALSE(d.is_null());
     std::ifstream in(dir_ / "piano.json");
     const nlohmann::json piano = nlohmann::json::parse(in);
+    EXPECT_EQ(ActiveScene(piano), "05_Room");
+    EXPECT_EQ(Pref(piano, "currentRoom"), 3);
+    ExpectOnlyRoom(piano, "Piano");
     int notes = 0;
     for (const auto& o : piano["objects"])
         if (o["path"].get<std::string>().starts_with("Rooms/Piano/ParticleZone/")) {
